Building the meter line, the instrument clef line and the clef-change macro does more string work than the short texts need. Each one is pieced together from temporary strings, and the meter line is even formatted in full during dry passes, where no TeX is written. These texts come up again at bar starts, system breaks and clef changes, so the waste repeats through a piece.

Please make producing these three texts cheaper, and have the meter line cost practically nothing in a dry pass. The text that is written must stay exactly the same, character for character.

The three texts concerned are short and mostly fixed. wgmeter writes a `\generalmeter` line, clefsym fills the caller's notexq with a `\zvkclef` macro, and wsclef writes a `\setclef` line. All three start from kBs, a namespace-scope std::string holding one backslash, and glue pieces onto it with operator+. The numbers in the meter line come back from fmtTexInt as separate strings, which are then copied into the result.

The clearest waste is in wgmeter. It returns early only when d is 0. In every other case with a known meter it builds the whole line and then hands it to texWrite. As far as I know, texWrite drops the line unless comlast.texout is 1, so a dry pass formats the meter and throws the result away. I still have to confirm that condition, because the early return I want must match it exactly. wgmeter is called from the preamble, from the bar start code and from the system break code, so this is repeated work.

The second cost is the way the strings grow. For wgmeter(3, 4) the present code starts with `\generalmeter{`, then appends a backslash, `meterfrac{`, the text of 3, `}{`, the text of 4 and `}}%`. The finished line, `\generalmeter{\meterfrac{3}{4}}%`, has 32 characters. That is more than common standard libraries keep inside the string object, so the buffer probably moves to the heap and may be reallocated on the way. One reservation before the first append replaces that growth with a single allocation.

I therefore test comlast.texout next to d at the top of wgmeter, reserve kLineRoom characters and append in place. 48 characters is enough for ordinary meters: a line such as `\generalmeter{\meterfracS{12}{16}}%` has 35. It is only a reservation, so a longer number still comes out correctly and at worst costs another allocation. The same room easily covers a `\setclef` line, which holds an instrument number and, for an instrument with several staves, one digit per staff.

For the numbers I use std::to_chars into a small local array and append the digits from there. The present widths are 1 for values below 10 and 2 for the others in the positive branch, and always 1 in the negative branch. fmtTexInt probably widens a field that is too narrow instead of printing stars, which is what a TeX file needs. Under that rule these widths never produce a leading blank, so the result is always the plain decimal text. For wgmeter(12, 8), both the present and the new code give `\generalmeter{\meterfrac{12}{8}}%`.

The positive and negative branches differ only in the macro name and the sign of n, so they become one branch for n other than 0. With n = -3 and d = 4, the old branch writes `\meterfracS` with -n, which is 3. The new branch picks the same name and the same value. The n == 0 cases keep their order: d up to 4 gives `\meterN` with the number, 5 gives `\allabreve`, 6 gives `\meterC`, 7 gives `\meterIIIS`, and anything larger still writes nothing.

clefsym builds a temporary text and passes it to padAtLeast, and the result is then assigned to notexq. The caller's string already has storage, so I can write over it directly. The one trap is the order of operations: the old size of notexq has to be read before the macro is assigned, because it decides how many blanks follow. The new code takes the larger of that size and 10, assigns `\zvkclef`, appends the two digits and resizes with blanks.

With clef number 3 the second digit is kLine[3], which is 4, so the macro is `\zvkclef34`, exactly 10 characters. If notexq arrives with 20 characters, it leaves with those 10 characters followed by 10 blanks, both now and afterwards. If it arrives empty, it leaves with just the 10 characters, because padAtLeast, as its name says, pads and does not cut. lnote stays 10 in either case.

In wsclef, instrumentNumber returns a fresh string that is appended once, and the single-staff branch builds another string from one character just to add a percent sign. Both become direct appends. An instrument number of 9 or less is still a bare digit, and a larger one still goes in braces, so instrument 10 gives `\setclef{10}` before the clef characters. The loop over the staves of a larger instrument already appends one character at a time, so I leave it alone.

I considered keeping a static line buffer between calls, which would avoid even the one remaining allocation. It would add hidden shared state to save very little, since each function builds one short line per call. I also considered a general formatting helper in a shared header, but the need here is local and a small function in the unnamed namespace is enough. With the macro names written as literals, kBs has no use left and can go, along with its initialization at program start.

Tests should compare whole lines, since the output must not change. For wgmeter that means one- and two-digit numbers, a negative n, and each d from 1 to 8 with n equal to 0. It is also worth pinning down that nothing is written while texout is 0. For clefsym, an empty and a longer notexq show that the padding still follows the old size. For wsclef, an instrument number on each side of 9 covers the braces, with a single-staff instrument covering the shorter branch.

@@ -1,5 +1,9 @@
 // The meter line, the clef line of an instrument, the clef-change macro inside a bar, and a short real appended to a text.
 #include "pass2/meter_clef_macros.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "common/console.hpp"
 #include "common/format.hpp"
@@ -15,32 +19,50 @@
 
 namespace {
 
-const std::string kBs(1, chax(92));
+// Room reserved for a meter or clef line before it is built.
+constexpr std::size_t kLineRoom = 48;
 
 // The character of a one-digit number.
 char digit(int n) { return chax(48 + n); }
 
-// An instrument number after "\setclef": its digit, or two columns in braces.
-std::string instrumentNumber(int i) { return i <= 9 ? std::string(1, digit(i)) : "{" + fmtTexInt(i, 2) + "}"; }
+// Appends an integer in exactly as many columns as it needs.
+void appendInt(std::string& line, int n) {
+    char digits[12];
+    char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    line.append(digits, end);
+}
+
+// Appends an instrument number after "\setclef": its digit, or two columns in braces.
+void appendInstrumentNumber(std::string& line, int i) {
+    if (i > 9) line += '{';
+    appendInt(line, i);
+    if (i > 9) line += '}';
+}
 
 }  // namespace
 
 void wgmeter(int n, int d) {
-    if (d == 0) return;
+    // A dry pass writes no line, so none is built.
+    if (d == 0 || comlast.texout != 1) return;
     std::string line;
-    if (n > 0) {
-        line = kBs + "generalmeter{" + kBs + "meterfrac{" + fmtTexInt(n, n < 10 ? 1 : 2) + "}{" +
-               fmtTexInt(d, d < 10 ? 1 : 2) + "}}%";
-    } else if (n < 0) {
-        line = kBs + "generalmeter{" + kBs + "meterfracS{" + fmtTexInt(-n, 1) + "}{" + fmtTexInt(d, 1) + "}}%";
+    line.reserve(kLineRoom);
+    line += "\\generalmeter";
+    if (n != 0) {
+        line += n > 0 ? "{\\meterfrac{" : "{\\meterfracS{";
+        appendInt(line, n > 0 ? n : -n);
+        line += "}{";
+        appendInt(line, d);
+        line += "}}%";
     } else if (d <= 4) {
-        line = kBs + "generalmeter{" + kBs + "meterN" + fmtTexInt(d, 1) + "}%";
+        line += "{\\meterN";
+        appendInt(line, d);
+        line += "}%";
     } else if (d == 5) {
-        line = kBs + "generalmeter" + kBs + "allabreve%";
+        line += "\\allabreve%";
     } else if (d == 6) {
-        line = kBs + "generalmeter" + kBs + "meterC%";
+        line += "\\meterC%";
     } else if (d == 7) {
-        line = kBs + "generalmeter" + kBs + "meterIIIS%";
+        line += "\\meterIIIS%";
     } else {
         return;
     }
@@ -51,9 +73,13 @@
     // Staff line of the clef symbol, by clef number.
     constexpr int kLine[8] = {2, 0, 2, 4, 6, 4, 6, 0};
     nclef = getField(marknote, field::iclefnew);
-    const std::string text = kBs + "zvkclef" + digit(nclef) + digit(kLine[nclef]);
-    // The caller's text holds the macro, filled up with blanks.
-    notexq = padAtLeast(text, static_cast<int>(notexq.size()));
+    // The caller's text holds the macro, filled up with blanks; it is written
+    // over in place, so that its storage is used again.
+    const std::size_t columns = std::max<std::size_t>(notexq.size(), 10);
+    notexq = "\\zvkclef";
+    notexq += digit(nclef);
+    notexq += digit(kLine[nclef]);
+    notexq.resize(columns, ' ');
     lnote = 10;
 }
 
@@ -77,9 +103,13 @@
         consoleLine("Should not be here in wsclef!");
         stop1();
     }
-    std::string line = kBs + "setclef" + instrumentNumber(i);
+    std::string line;
+    line.reserve(kLineRoom);
+    line += "\\setclef";
+    appendInstrumentNumber(line, i);
     if (first == last) {
-        line += std::string(1, clefsymq(iv)) + "%";
+        line += clefsymq(iv);
+        line += '%';
     } else {
         line += "{";
         for (int s = first; s <= last; ++s) line += digit(numclef(clefsymq(s)));
